The deleting test answers "Poskusi znova" only once the other program has let the database go, so nothing checks a retry that meets the lock again. For `sifzaloge` the lock even goes during the list's own confirmation, before any retry question. The test should cover a retry under a lock still held, and for `sifzaloge` a lock released at the retry question, so that a broken retry is noticed.

The last step of the loop sets `prompts.onMessage` to call `other->release()` on whatever message comes first, and queues `ui::vbRetry`. For most lists the first message is the retry question, so the lock is gone by the time the retry runs. That covers the happy path only. A user can just as well press "Poskusi znova" while the other program is still writing. `deleteCurrent` is documented as asking again while another user holds the database, yet no step here holds it to that.

The stock list has a second gap. When `asks` is true, the first message is the confirmation answered with `ui::vbYes`, so the hook releases the lock there and the deletion that follows finds the database free. The queued `ui::vbRetry` is never needed. The expected count of `refused ? 2u : 1u` fits exactly that: one message for a row that is deleted, two for one that is refused. The comment about letting go while the question is up is therefore not true of `sifzaloge` in the sense intended.

I add a step before the final one, with the same `OtherWriter` still holding the file. It answers `ui::vbRetry` and then `ui::vbCancel`, expects the question twice, and checks that the last message is again the retry question and that the shown count, the first field and the stored count are unchanged. Folding this into the final step would save a click, but it would lose the separate case in which a single retry succeeds. For the final step I count messages in the hook and release at the second one when `asks` is true, otherwise at the first. Counting is simpler than inspecting the recorded call from inside the hook, because that would depend on whether the call is recorded before the hook runs.

Take an ordinary list with a row that nothing else uses. Today its final click gives one message and `stored - 1` rows, and this stays so. The new step before it gives two messages and still `stored` rows. Take `sifzaloge` when it reaches the final step with a deletable row: today the click gives one message, the confirmation. With the release moved, it gives two, the confirmation and the retry question. A refused row adds one more message in either case, so the expected count becomes `questions + 1`.

The new step uses `ASSERT_EQ` on the number of calls because the checks after it read `prompts.last()`, and a wrong number of questions would make them misleading. Its counts, like those of the final step, rest on the stock list confirming once per click and not again after each retry. That is probably how it works, since the confirmation comes before the attempt, but it still has to be checked by running the test. Each list that reaches the new step waits for the lock twice more, at the one-second timeout set for the test, which is acceptable. The description at the top of the test should mention the repeated question too.

@@ -1,8 +1,9 @@
 // Every list of the menu whose "Brisanje" deletes the current row, on the demo firm, while another
 // program (a real process) holds the list's database longer than the lock wait: the question
 // "Poskusi znova" / "Prekliči" comes up as for a save; on "Prekliči" the row stays, in the list and
-// in the database; deleting again, the other program lets go while the question is up and
-// "Poskusi znova" deletes the row.
+// in the database; "Poskusi znova" while the other program still holds it brings the question up
+// again; deleting again, the other program lets go while the question is up and "Poskusi znova"
+// deletes the row.
 #include "app/allwindows.h"
 #include "codelists/codelistwindow.h"
 #include "platform/db/connection.h"
@@ -116,9 +117,32 @@
         EXPECT_EQ(list->rs->Fields(0).Value().toString(), first);
         EXPECT_EQ(storedRows(*list), stored);
 
-        // Deleted again: the other program lets go while the question is up.
+        // Tried again while the other program still holds the database: the question comes up
+        // once more, and "Prekliči" then leaves the row as before.
         prompts.clear();
-        prompts.onMessage = [&] { other->release(); };
+        if (asks)
+            prompts.answer(ui::vbYes);
+        prompts.answer(ui::vbRetry);
+        prompts.answer(ui::vbCancel);
+        list->Gumbi->click(*brisanje);
+        QApplication::processEvents();
+        ASSERT_EQ(prompts.calls().size(), asks ? 3u : 2u) << prompts.texts().join('\n').toStdString();
+        EXPECT_EQ(prompts.last().style, ui::vbRetryCancel | ui::vbExclamation);
+        EXPECT_TRUE(prompts.last().text.contains(QStringLiteral("Poskusim znova izbrisati?")))
+            << prompts.last().text.toStdString();
+        EXPECT_EQ(list->rs->RecordCount(), shown);
+        EXPECT_EQ(list->rs->Fields(0).Value().toString(), first);
+        EXPECT_EQ(storedRows(*list), stored);
+
+        // Deleted again: the other program lets go while the question to try again is up (for the
+        // stock list the second message, after its own question).
+        prompts.clear();
+        const size_t questions = asks ? 2 : 1;
+        size_t messages = 0;
+        prompts.onMessage = [&] {
+            if (++messages == questions)
+                other->release();
+        };
         if (asks)
             prompts.answer(ui::vbYes);
         prompts.answer(ui::vbRetry);
@@ -127,7 +151,8 @@
         prompts.onMessage = nullptr;
         // A code other rows carry is then refused, the user told where it is used.
         const bool refused = inUse(prompts);
-        EXPECT_EQ(prompts.calls().size(), refused ? 2u : 1u) << prompts.texts().join('\n').toStdString();
+        EXPECT_EQ(prompts.calls().size(), refused ? questions + 1 : questions)
+            << prompts.texts().join('\n').toStdString();
         EXPECT_EQ(storedRows(*list), refused ? stored : stored - 1);
         closeAll();
     }
